The picker tests only open the episode picker from a group's item text. A group page can also open it with the elements of that text read already, and no test here covers that. A mistake there could show wrong tiles or hand back the wrong episodes unnoticed. Please cover that way of opening next to the existing one: same tiles and picks, fresh state on reopening, empty groups, a failing store, and items that are not objects. Also check that picked tiles carry the right element, and that the store is asked once per opening.

The fixture's `Open` helper is how these cases bring the picker up, and it calls `OpenEpisodePicker` in one form only: page, client, the JSON text and two callbacks. The function has a second form that also takes a vector of `TVqElement`, meant for a group page that reads its items once, in the task that loads them. Nothing in `Open` reaches that form, so a fault confined to it would leave the cases that go through `Open` green.

That matters because the two forms are promised to be equivalent. The text form must read the elements itself, while the other receives them ready made. A slip in the second, such as picks left over from the previous opening or a store failure that escapes instead of reaching the report callback, would be seen by a user on a group page and by no check here.

The simplest remedy is to let `Open` take the way of opening as a second argument that defaults to the text. Calls such as `Open(Episodes(8))` keep their meaning, and a case that wants both ways loops over them. The elements come from `TVqCheckBoxModel::Elements(json)`, the reader the header names for this purpose, so the test feeds the picker what a page would feed it and not a hand-built vector that could drift from the real one.

I consider turning the whole fixture into a parameterised one, so that every case runs twice. It would cover more, but it would also run the group of ten thousand tiles and the translation case a second time, where the source of the elements is hardly the point. It would rename every case as well. Loops in the cases where the way of opening can make a difference are cheaper, and a `SCOPED_TRACE` with the way's name tells which pass failed.

The two callbacks have to be the same in both branches, otherwise the comparison would not be fair. I therefore give them names inside `Open` and pass them to whichever form is called. `checkedBy` and `errors` are filled exactly as they are today, so the counts that existing cases check do not move.

The case for clicks and OK has a weak spot of its own. After picking rows 1 and 4 it checks the two `Tag` values, but of the texts it only asks that the first is not empty. With `Episodes(8)`, a picker that returned the JSON of episode 1 under `Tag` 1 would pass the present check. Comparing `picked[0].TagString` with `elements[1].Json` and `picked[1].TagString` with `elements[4].Json` closes that, and checking that the two elements have the ids `AE2` and `AE5` makes sure the reference itself is the right one.

Reopening is where stale state would show. Today the case reopens once from the text, after AE4 has been stored, and expects blue, grey and blue on rows 0, 1 and 3, no picks and a select-all `Tag` of 0. With a loop over both ways, the second pass would start from a clean picker and prove little. So each pass ends by clicking `btnSelectAll`. In this group AE1 and AE4 are downloaded, so that click leaves exactly two picked episodes, AE2 and AE3. The pass with elements read already then has to clear those two picks and the toggle, just as the pass from the text has to clear what the opening before it left.

The empty inputs belong in the same case. A page whose group load failed passes an empty text or "{}", and `Elements` should give an empty vector for both, since neither is a JSON array. The picker must still open with zero tiles. Nesting the existing loop over these two texts inside the loop over the ways covers the four combinations without repeating a check.

For the failing store, the present case installs a check that throws `ESQLiteDBError`, opens `Episodes(6)` once, and expects one error, a hidden picker and no tiles. I run the same expectations for each way, clearing `errors` first so that the count of 1 keeps its meaning in each pass. Then I let the store answer with an empty set and open again: the same picker should be visible with 6 tiles, and the error count should stay at 1. This shows that a failure does not spoil the picker for the next click.

A direct comparison is the core of the work. With AE2 downloaded and `Episodes(9)`, I open each way, record every tile as `Tag`, pick state and JSON text, click rows 1, 3 and 8, and confirm. Row 1 is downloaded and must not be picked, so two items come back each time, and row 8 lies in the second row of tiles. The recorded tiles and the recorded picks of the two ways must be equal. Turning the items into one text avoids needing an equality operator on `TVqCheckItem`, and a mismatch prints readably.

Equality alone could hide an error that both ways share, so positions deserve a case with fixed expectations. I use an array of five entries: objects for A1, A3 and A5 with the number 7 and a null between them. The model documents that entries that are not objects give no tile and that `Tag` is the position in the array. The result is therefore three tiles with the `Tag` values 0, 2 and 4, not 0, 1 and 2. With A3 downloaded, selecting all must hand back only positions 0 and 4, with the texts of A1 and A5.

That difference between row and position is exactly what a group page could trip over, because it reads `Tag` in its OnChecked handler. Groups without gaps, which is all that `Episodes` builds, have rows and positions that coincide, so they cannot tell the two apart.

The last point is how the store is used. The downloaded check is meant to be asked once for the whole group, which keeps a large group from costing one query per tile. Installing a check that records its arguments pins this: for `Episodes(4)` each opening must ask once, with the ids AE1 to AE4, and an answer naming AE3 must make only row 2 unpickable. I sort the ids before comparing, because their order in the query is not something a page depends on.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the picker and its model, or from checks that already stand in these cases. The one assumption I lean on is that `TagString` and `Json` are the same compact text for one element. Both are described that way, so a difference between them would probably be a fault worth seeing.

@@ -1,7 +1,9 @@
 // The episode picker on screen, with the offline store of a data module: tiles, picks,
-// the buttons and the veil, the downloaded mark, translation, and a store that fails.
+// the buttons and the veil, the downloaded mark, translation, a store that fails, and both
+// ways a group page hands its items over (their text, or the text with its elements read).
 #include "frmVqCheckBox.h"
 #include "uVqCheckBoxDelegate.h"
+#include "uVqCheckBoxModel.h"
 #include "uControls.h"
 
 #include "FakeServerLibrary.h"
@@ -46,6 +48,22 @@
 void Settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// How a group page opens the picker: with its items' text alone, or with the elements of
+// that text read already.
+enum class Way { Text, Elements };
+constexpr Way BothWays[] = {Way::Text, Way::Elements};
+
+const char* NameOf(Way way) { return way == Way::Text ? "from the text" : "with the elements read"; }
+
+// The tiles as one text, a line each: position, pick and JSON.
+QString TilesText(const std::vector<TVqCheckItem>& items)
+{
+    QString s;
+    for (const TVqCheckItem& t : items)
+        s += QString::number(t.Tag) + (t.IsChecked ? " picked " : " clear ") + t.TagString + "\n";
+    return s;
 }
 
 class PickerTest : public ::testing::Test {
@@ -88,11 +106,14 @@
         dm->SQLiteDBManager()->UpdateMovieRecord_Downloaded(r);
     }
 
-    TVqCheckBoxFrame* Open(const QString& json)
-    {
-        TVqCheckBoxFrame* p = OpenEpisodePicker(
-            page.get(), client, json, [this](QObject* s) { checkedBy.push_back(s); },
-            [this](const QString& m) { errors.push_back(m); });
+    TVqCheckBoxFrame* Open(const QString& json, Way way = Way::Text)
+    {
+        const auto onChecked = [this](QObject* s) { checkedBy.push_back(s); };
+        const auto reportError = [this](const QString& m) { errors.push_back(m); };
+        TVqCheckBoxFrame* p =
+            way == Way::Elements
+                ? OpenEpisodePicker(page.get(), client, json, TVqCheckBoxModel::Elements(json), onChecked, reportError)
+                : OpenEpisodePicker(page.get(), client, json, onChecked, reportError);
         Settle();
         return p;
     }
@@ -203,6 +224,13 @@
     EXPECT_EQ(picked[0].Tag, 1);
     EXPECT_EQ(picked[1].Tag, 4);
     EXPECT_FALSE(picked[0].TagString.isEmpty());
+    // Each carries the element of its own episode.
+    const std::vector<TVqElement> elements = TVqCheckBoxModel::Elements(Episodes(8));
+    ASSERT_EQ(elements.size(), 8u);
+    EXPECT_EQ(elements[1].AID, QStringLiteral("AE2"));
+    EXPECT_EQ(elements[4].AID, QStringLiteral("AE5"));
+    EXPECT_EQ(picked[0].TagString, elements[1].Json);
+    EXPECT_EQ(picked[1].TagString, elements[4].Json);
 
     // Cancel, the veil and Escape hide it and raise nothing.
     Open(Episodes(8));
@@ -238,19 +266,28 @@
     EXPECT_TRUE(dm->SQLiteDBManager()->GetMovieRecord(QStringLiteral("AE2"), r));
 
     StoreDownload(QStringLiteral("AE4"));
-    TVqCheckBoxFrame* again = Open(Episodes(4));
-    EXPECT_EQ(again, p); // one picker, reused
-    EXPECT_EQ(LookOnScreen(p, 0), "blue");
-    EXPECT_EQ(LookOnScreen(p, 1), "grey");
-    EXPECT_EQ(LookOnScreen(p, 3), "blue");
-    EXPECT_TRUE(p->CheckedItems().empty());
-    EXPECT_EQ(p->btnSelectAll->property("Tag").toInt(), 0);
+    for (Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        TVqCheckBoxFrame* again = Open(Episodes(4), way);
+        EXPECT_EQ(again, p); // one picker, reused
+        EXPECT_EQ(LookOnScreen(p, 0), "blue");
+        EXPECT_EQ(LookOnScreen(p, 1), "grey");
+        EXPECT_EQ(LookOnScreen(p, 3), "blue");
+        EXPECT_TRUE(p->CheckedItems().empty());
+        EXPECT_EQ(p->btnSelectAll->property("Tag").toInt(), 0);
+        // Picks and a used toggle for the next opening to clear.
+        QTest::mouseClick(p->btnSelectAll, Qt::LeftButton);
+        EXPECT_EQ(p->CheckedItems().size(), 2u);
+    }
 
     // After a failed group load the page passes an empty text or "{}".
-    for (const char* failed : {"", "{}"}) {
-        Open(QString::fromUtf8(failed));
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_EQ(p->Model()->rowCount(), 0);
+    for (Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const char* failed : {"", "{}"}) {
+            Open(QString::fromUtf8(failed), way);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(p->Model()->rowCount(), 0);
+        }
     }
 }
 
@@ -261,11 +298,22 @@
     p->SetDownloadedCheck([](const QStringList&) -> QSet<QString> {
         throw ESQLiteDBError(QStringLiteral("查询失败: disk I/O error"), 10);
     });
-    Open(Episodes(6));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("disk I/O error"))) << errors[0].toStdString();
-    EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(p->Model()->rowCount(), 0);
+    for (Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        errors.clear();
+        Open(Episodes(6), way);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("disk I/O error"))) << errors[0].toStdString();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(p->Model()->rowCount(), 0);
+    }
+
+    // Once the store answers again, the same picker opens with its tiles.
+    p->SetDownloadedCheck([](const QStringList&) { return QSet<QString>(); });
+    EXPECT_EQ(Open(Episodes(6), Way::Elements), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->Model()->rowCount(), 6);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PickerTest, WithoutTheDownloadedPictureATileStillCannotBePicked)
@@ -277,6 +325,80 @@
     EXPECT_EQ(LookOnScreen(p, 1), "red"); // the check box in colour
     ClickTile(p, 1);
     EXPECT_TRUE(p->CheckedItems().empty());
+}
+
+// Both ways of opening give the same tiles and, on OK, the same picked episodes.
+TEST_F(PickerTest, ElementsReadAlreadyGiveTheTilesOfTheirText)
+{
+    StoreDownload(QStringLiteral("AE2"));
+    const QString json = Episodes(9);
+    std::vector<QString> fresh, picked;
+    for (Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        TVqCheckBoxFrame* p = Open(json, way);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->JsonData(), json);
+        ASSERT_EQ(p->Model()->rowCount(), 9);
+        EXPECT_EQ(LookOnScreen(p, 0), "grey");
+        EXPECT_EQ(LookOnScreen(p, 1), "blue");
+        fresh.push_back(TilesText(p->Model()->Items()));
+
+        ClickTile(p, 1); // downloaded: not picked
+        ClickTile(p, 3);
+        ClickTile(p, 8); // in the second row
+        QTest::mouseClick(p->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(p->CheckedItems().size(), 2u);
+        picked.push_back(TilesText(p->CheckedItems()));
+    }
+    EXPECT_EQ(fresh[0], fresh[1]);
+    EXPECT_EQ(picked[0], picked[1]);
+    EXPECT_EQ(checkedBy.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// What is no object gives no tile, and the tiles after it keep their place in the array.
+TEST_F(PickerTest, TilesKeepTheirPositionsPastItemsThatAreNoObjects)
+{
+    StoreDownload(QStringLiteral("A3"));
+    const QString json = U(R"([{"FileData":{"AID":"A1"}},7,{"FileData":{"AID":"A3"}},null,{"FileData":{"AID":"A5"}}])");
+    for (Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        TVqCheckBoxFrame* p = Open(json, way);
+        ASSERT_EQ(p->Model()->rowCount(), 3);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(p->Model()->Items()[size_t(j)].Tag, 2 * j) << j;
+        EXPECT_EQ(LookOnScreen(p, 1), "blue");
+
+        QTest::mouseClick(p->btnSelectAll, Qt::LeftButton);
+        const std::vector<TVqCheckItem> picked = p->CheckedItems();
+        ASSERT_EQ(picked.size(), 2u);
+        EXPECT_EQ(picked[0].Tag, 0);
+        EXPECT_EQ(picked[0].TagString, U(R"({"FileData":{"AID":"A1"}})"));
+        EXPECT_EQ(picked[1].Tag, 4);
+        EXPECT_EQ(picked[1].TagString, U(R"({"FileData":{"AID":"A5"}})"));
+    }
+}
+
+TEST_F(PickerTest, TheStoreIsAskedOnceForTheWholeGroup)
+{
+    auto* p = new TVqCheckBoxFrame(page.get());
+    VqCheckBoxFrame = p;
+    std::vector<QString> asked;
+    p->SetDownloadedCheck([&asked](const QStringList& AIDs) {
+        QStringList sorted = AIDs;
+        sorted.sort();
+        asked.push_back(sorted.join(QLatin1Char(' ')));
+        return QSet<QString>{QStringLiteral("AE3")};
+    });
+    for (Way way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        asked.clear();
+        EXPECT_EQ(Open(Episodes(4), way), p);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], QStringLiteral("AE1 AE2 AE3 AE4"));
+        ASSERT_EQ(p->Model()->rowCount(), 4);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(p->Model()->Items()[size_t(j)].Pickable(), j != 2) << j;
+    }
 }
 
 TEST_F(PickerTest, TranslatedWhenCreated)
